encodeToLength does far more work than its answer needs. It builds the table of reachable bit counts for every position of the data, even though only the tail matters when the requested length is close to a stream of literals alone. It also builds that whole table for lengths shorter than the shortest stream or longer than any parse, where the answer is always empty. Make the work follow what the requested length can use, and make the inner loop over tokens cheaper. The streams returned, and the lengths that give an empty result, must stay exactly the same.

The expensive part of encodeToLength is the backward pass that fills extras. For every position from n - 1 down to 0 it asks choices.list for every possible token, and for each token it shifts a bitset of kSlackBits bits and merges it into extras[i]. A position with a match of 34 bytes has 33 choices, one literal and 32 references, so a large compressible block means millions of shifts.

Most of that table is often never read. The search that follows takes a prefix of p literals and looks in extras[p] for an extra bit count that lands between lowest and highest. If the base for p, meaning nine bits per literal plus fewest[p], is at least kSlackBits below lowest, the inner loop over e has nothing to try and p is skipped. Rebuilding the tokens then starts at the chosen prefix and only moves forward, so it reads no entry before it either.

The base never decreases as p grows. A parse of data[p..n) may always begin with a literal, so fewest[p] is at most kLiteralBits more than fewest[p + 1], and one more literal in the prefix makes up for that. The positions that cannot reach the window therefore form one run at the front. I can find the end of that run using fewest alone, before any bitset is touched, and start the table there. I call that position first.

Take 1000 zero bytes and a length of 1129, the length of the stream of literals alone. The window is 8993 to 9000 bits. The ring starts zeroed, so any tail of 2 to 34 bytes costs one reference, 17 bits. At p = 983 the base is 8864, and adding 128 gives 8992, just short of the window. At p = 984 the base is 8873, which can reach it. Today the pass fills 1000 positions below the end; with the new bound it fills 16, plus the entry for the end itself.

The answer for that input does not move. At p = 984 the loop tries extras from 120 upwards and finds 125 first: twelve literals, a reference of three bytes and a reference to the last byte cost 142 bits, which is 125 above 17. The new loop starts at the same p, sees the same bits in the table, and so picks the same prefix and the same extra.

Lengths that are too short are the next waste. The same 1000 zeros need 30 references, 510 bits, so their shortest stream is 68 bytes. A request for 67 bytes has highest = 504. Today the whole table is built, and then the search breaks at p = 0 because 510 exceeds 504. Once first is known, I can compare its base with highest and return the empty vector before allocating the table. This is safe because every later prefix has a base at least as large, and every earlier one is out of reach.

Lengths that are too long can be refused even sooner. A reference of three or more bytes costs less than the literals it replaces, and so does a two-byte one at the end, 17 bits against 18. Only a reference to the last byte alone costs more than a literal. No parse can therefore exceed n - 1 literals plus one reference. For 1000 bytes that is 9008 bits. Length 1131 has lowest = 9009 and can be rejected before FindLongestMatches runs, while length 1130 has lowest = 9001 and must still go through, because 9008 bits lies in its window.

That check also gives the scan for first a firm end. At p = n the base is nine bits per byte, and lowest is at most eight bits above it, well within kSlackBits. The loop always stops at n or earlier, so it needs no separate bound. If it stops exactly at n, the table has a single entry and the backward pass does nothing, which is correct.

None of this helps when the requested length is within kSlackBits of the optimum, because first is then 0 and every position counts. For that case I want the pass itself to be cheaper. list writes each Choice into an array, and the caller reads it back, once per token. When the tokens are rebuilt it is worse: the complete list is written although the loop often stops at an early entry. Handing each choice straight to a callable that the compiler can inline removes the array, and a true return value lets the rebuild stop as soon as it has its token.

I considered two separate loops, one specialised for the table and one for the rebuild. That would state the rules for references at the end of the data twice, and the two copies have to agree or the rebuild fails to find a token. A single template member, visitUntil, keeps the rules in Choices. The table pass simply always returns false. It also gathers its result in a local bitset and stores it once per position, instead of updating the vector's element for each token.

The order of choices is part of the behaviour. The rebuild takes the first token that leaves a reachable remainder, so another order would give a different stream of the same length. The visitor therefore keeps the literal first, then references from kMinMatch upwards, then the cut-short reference at the end. For the same reason I do not group tokens of equal cost, although that might save some shifts: it would complicate a loop that is otherwise easy to check against the rebuild.

The table now starts at first, so each index into it becomes a position minus first. That affects the table pass, the prefix search and the rebuild. No subtraction can wrap around: the prefix is never before first, and every choice.next lies after the position it was listed for. The smaller vector also avoids clearing entries that nobody reads. The comment on the table has to state the new indexing, and the array header is no longer needed.

Tests should pin down that results are unchanged rather than how long they take. The fuzz target already passes a decoded stream's data and consumed length back to encodeToLength, which probably covers many odd lengths. For 1000 zeros, useful cases are 67 and 1131, which must be empty, and 68, 1129 and 1130, which must give streams of exactly that size that decode to the data. A one-byte block is worth having too, since n - 1 is then zero.

@@ -1,4 +1,3 @@
-#include <array>
 #include <bitset>
 #include <optional>
 
@@ -29,22 +28,29 @@
     Choices(std::span<const std::uint8_t> data, std::span<const Match> matches)
         : data_(data), matches_(matches), lastByteDistance_(findLastByteDistance()) {}
 
-    std::size_t list(std::size_t i, std::array<Choice, kMaxMatch + 2>& out) const {
+    // Calls visit(choice) for the tokens at position i, in the order above and
+    // shorter references first, until a call returns true. Returns whether
+    // one did.
+    template <typename Visit>
+    bool visitUntil(std::size_t i, Visit&& visit) const {
         const std::size_t n = data_.size();
-        std::size_t count = 0;
-        out[count++] = {Token{}, i + 1, kLiteralBits};
+        if (visit(Choice{Token{}, i + 1, kLiteralBits})) {
+            return true;
+        }
         const Match& match = matches_[i];
         if (match.length >= kMinMatch) {
             for (std::uint16_t length = kMinMatch; length <= match.length; ++length) {
-                out[count++] = {Token{length, match.distance}, i + length, kReferenceBits};
+                if (visit(Choice{Token{length, match.distance}, i + length, kReferenceBits})) {
+                    return true;
+                }
             }
         } else if (match.length == 2 && n - i == 2) {
-            out[count++] = {Token{2, match.distance}, n, kReferenceBits};
+            if (visit(Choice{Token{2, match.distance}, n, kReferenceBits})) {
+                return true;
+            }
         }
-        if (i + 1 == n && lastByteDistance_ != 0) {
-            out[count++] = {Token{1, lastByteDistance_}, n, kReferenceBits};
-        }
-        return count;
+        return i + 1 == n && lastByteDistance_ != 0 &&
+               visit(Choice{Token{1, lastByteDistance_}, n, kReferenceBits});
     }
 
   private:
@@ -76,27 +82,47 @@
     // The tokens' bits that give exactly `length` bytes.
     const std::uint64_t highest = 8 * static_cast<std::uint64_t>(length - kHeadSize);
     const std::uint64_t lowest = highest - 7;
+    // No parse has more bits than literals up to the last byte and then a
+    // reference for that byte alone.
+    if (lowest > kLiteralBits * static_cast<std::uint64_t>(n - 1) + kReferenceBits) {
+        return {};
+    }
 
     const std::vector<Match> matches = FindLongestMatches(data);
     const OptimalParse optimal = FindOptimalParse(data, matches);
     const std::vector<std::uint32_t>& fewest = optimal.bits;
     const Choices choices(data, matches);
-    std::array<Choice, kMaxMatch + 2> listed;
 
-    // extras[i]: the bit counts above fewest[i] (below kSlackBits) that some
-    // parse of data[i..n) has.
-    std::vector<Extras> extras(n + 1);
-    extras[n].set(0);
-    for (std::size_t i = n; i-- > 0;) {
-        const std::size_t count = choices.list(i, listed);
-        for (std::size_t c = 0; c < count; ++c) {
-            const Choice& choice = listed[c];
-            const std::uint64_t bits = choice.bits + fewest[choice.next];
-            const std::uint64_t above = bits - fewest[i];
+    // The bits of p literals and the shortest parse of the rest. They never
+    // fall as p grows: fewest[p] is at most a literal above fewest[p + 1].
+    const auto baseAt = [&fewest](std::size_t p) {
+        return kLiteralBits * static_cast<std::uint64_t>(p) + fewest[p];
+    };
+
+    // The first prefix whose extras can reach the window; those of earlier
+    // positions are never needed. Ends by n, as lowest <= baseAt(n) + 8.
+    std::size_t first = 0;
+    while (baseAt(first) + kSlackBits <= lowest) {
+        ++first;
+    }
+    if (baseAt(first) > highest) {
+        return {};  // even the shortest stream is longer
+    }
+
+    // extras[i - first]: the bit counts above fewest[i] (below kSlackBits)
+    // that some parse of data[i..n) has.
+    std::vector<Extras> extras(n - first + 1);
+    extras[n - first].set(0);
+    for (std::size_t i = n; i-- > first;) {
+        Extras reached;
+        choices.visitUntil(i, [&](const Choice& choice) {
+            const std::uint64_t above = choice.bits + fewest[choice.next] - fewest[i];
             if (above < kSlackBits) {
-                extras[i] |= extras[choice.next] << above;
+                reached |= extras[choice.next - first] << above;
             }
-        }
+            return false;
+        });
+        extras[i - first] = reached;
     }
 
     // A prefix of p literals, then a parse of the rest with `extra` bits above
@@ -104,14 +130,14 @@
     // a step), so the first p that reaches the window is taken.
     std::optional<std::size_t> prefix;
     std::size_t extra = 0;
-    for (std::size_t p = 0; p <= n && !prefix; ++p) {
-        const std::uint64_t base = kLiteralBits * static_cast<std::uint64_t>(p) + fewest[p];
+    for (std::size_t p = first; p <= n && !prefix; ++p) {
+        const std::uint64_t base = baseAt(p);
         if (base > highest) {
             break;
         }
         const std::uint64_t from = lowest > base ? lowest - base : 0;
         for (std::uint64_t e = from; e <= highest - base && e < kSlackBits; ++e) {
-            if (extras[p].test(e)) {
+            if (extras[p - first].test(e)) {
                 prefix = p;
                 extra = e;
                 break;
@@ -124,22 +150,21 @@
 
     std::vector<Token> tokens(*prefix, Token{});
     for (std::size_t i = *prefix; i < n;) {
-        const std::size_t count = choices.list(i, listed);
-        std::size_t c = 0;
-        for (; c < count; ++c) {
-            const Choice& choice = listed[c];
+        Choice taken;
+        const bool found = choices.visitUntil(i, [&](const Choice& choice) {
             const std::size_t above = choice.bits + fewest[choice.next] - fewest[i];
-            if (above <= extra && extras[choice.next].test(extra - above)) {
-                break;
+            if (above > extra || !extras[choice.next - first].test(extra - above)) {
+                return false;
             }
+            taken = choice;
+            extra -= above;
+            return true;
+        });
+        if (!found) {
+            return {};  // cannot happen: the extras of i held what is left
         }
-        if (c == count) {
-            return {};  // cannot happen: extras[i] held what is left
-        }
-        const Choice& choice = listed[c];
-        tokens.push_back(choice.token);
-        extra -= choice.bits + fewest[choice.next] - fewest[i];
-        i = choice.next;
+        tokens.push_back(taken.token);
+        i = taken.next;
     }
     return WriteStream(data, tokens);
 }
